The random scene test in UiSceneTests.cpp only notices a crash or a behaviour still registered at the very end. A hook that throws is logged and swallowed by the frame loop, so such a failure passes unseen, also in the test where hooks destroy objects or load scenes.

After every random frame, the scenes' contents, the objects waiting to be freed and the registered behaviours should match what the operations imply, and no hook may run on a destroyed object. A failure should name its seed and frame. The run should also prove that it reached the risky cases.

The random test drives twenty seeds of a hundred frames through hooks that destroy objects, load scenes, keep objects and destroy panels. Its only assertion is that `app->BehaviourCount()` is 0 once the managers have gone. Under a memory checker that is a fair crash test, but it says almost nothing about whether the operations did what they promise. If a scene load lost a kept object, or a destroyed object stayed findable by name, the run would still end at 0 as long as everything was torn down.

A second hole is less obvious. The frame loop catches an exception from a hook, writes it to the engine log and goes on with the next hook. So if `scenes.Destroy` or `DontDestroyOnLoad` wrongly threw `std::logic_error` inside `Chaos::Update`, that update would simply be cut short and the test would stay green. The same applies to the test whose `onUpdate` callbacks destroy `self` and load "Next": its journal catches many mistakes, but not a throw that comes after the last thing the journal records.

For the exceptions I use the log's capture hook, which receives each line with its channel. A small scoped class, `HookExceptions`, installs a capture that stores only `LogChannel::Exception` lines and removes it in its destructor, so no later test calls into a dead object. I leave the other channels alone, because an informational line is no reason to fail. A try block inside each hook would also work, but it would have to be repeated in each callback, and it would miss anything thrown outside it.

For the state I want a reference to compare with, not a handful of spot checks. `World` keeps two plain vectors, the objects expected in the active scene and those expected in the kept scene, together with the expected active scene name. The random behaviours perform their scene operations through it, so the expectation moves with each operation. Comparing the scenes only with themselves would be weaker: an object lost from its scene would vanish from both sides of the comparison.

The order of the active scene is documented as the order in which objects were made or moved in. `World` appends on creation and erases on removal, so I can compare that vector exactly. The kept scene needs more care. The random run may ask to keep an object that is already kept, and the contract does not say whether such an object goes to the back of the list. I therefore compare the kept objects as a permutation, and pinning an order there would invent a rule.

`World::Find` checks the lookup too. Its expected answer is the first object of that name in the expected active list, and failing that, the first one in the kept scene's own list. Using the kept scene's actual order there avoids the same assumption. With only eight random names duplicates are common, so this really tests which of several objects is found.

Freeing is the part most worth pinning down. The sweeper is registered first and frees destroyed objects at the start of the update step, and the random operations all run in `Update`, after it. So at the end of a frame the pending objects are exactly those destroyed during that frame. `BeginFrame` resets two counters, and `Bury` adds the objects and their behaviours before the manager acts on them. An object that lingers for a second frame then shows up as a wrong `PendingDestroyCount()`.

The behaviour counts give two more equations. The application must hold the behaviours of all objects in the two scenes plus the sweeper. Separately, each `Chaos` counts itself in `tally.live` on construction and leaves that count on destruction. The live copies plus the one `TweenRunner` must equal the behaviours in the scenes plus those on buried objects. The first equation notices a destroyed object's behaviour that stays on the loop, and the second notices one that is freed too late or leaks.

Take a concrete case. In one frame the host creates "o3" and gives it a `Chaos`. The active list holds one object, the scenes hold three behaviours, the application must report 4, and `tally.live` is 2. In the next frame the host loads a scene before "o3" gets its turn. The active list becomes empty, one object with one behaviour is buried, the application must report 3 and `PendingDestroyCount()` must be 1, while `tally.live` is still 2. Today none of these values is looked at.

Now suppose a random `DontDestroyOnLoad` threw in one frame. Under the present lines the exception goes to the log, the loop runs on and the final count is still 0, so the test passes. With the new check `thrown.Texts()` holds one line after that frame, the comparison with an empty `Journal` fails, and the trace names the seed and the frame. That pair is enough to replay the case, because one generator feeds all the draws.

Each `Chaos` also needs to know the object it sits on. At the top of `Update` it checks that this object is not destroyed, that `Start` ran exactly once, and that the frame is later than the one the behaviour was made in. The loop documents that behaviours added during the update step start with the next frame. Reading `self` after a self-destroying operation is safe, because the object is freed no earlier than the next frame.

Lifetimes decide the layout of `World`. Behaviours report to the tally while the manager frees them, so the manager must die before the members they reach. I let `World` own the `SceneManager` as its last member, which makes it the first one destroyed, and I keep the `Tally` outside the seed loop. The generator stays declared before the world, for the same reason it was declared before the manager.

Randomness can also pass by never reaching the interesting case. I therefore count self-destroying updates, loads that sweep away the loader's own object, and destroyed panels, and I require each count to be above zero over all seeds. The host alone makes two thousand updates, a load comes on average once in twenty-four updates, and the objects it makes add many more, so these bounds are far from tight. I keep the order of the random draws as it is, so the seeds still produce the same operations.

Finally, one broken rule could produce thousands of follow-on failures, and continuing could follow stale pointers. `Check` uses fatal assertions for the two object lists before it touches the objects in them, and the test returns after the first frame with a failure. The direct checks on hiding an object and destroying a panel sit beside those operations, since they can be judged at once: a root panel is visible exactly when it is shown, and a destroyed panel's `Life()` token has expired.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/log/Debug.h"
 #include "engine/loop/Application.h"
 #include "engine/loop/Clock.h"
 #include "engine/ui/Scene.h"
@@ -44,6 +48,25 @@
     std::string name;
 };
 
+// Collects what hooks throw while it lives. The frame loop catches such an exception and only logs
+// it, so without this a test would pass over it.
+class HookExceptions {
+public:
+    HookExceptions() {
+        Debug::SetCapture([this](LogChannel channel, std::string_view text) {
+            if (channel == LogChannel::Exception) texts.emplace_back(text);
+        });
+    }
+    ~HookExceptions() { Debug::SetCapture(nullptr); }
+    HookExceptions(const HookExceptions&) = delete;
+    HookExceptions& operator=(const HookExceptions&) = delete;
+
+    [[nodiscard]] const Journal& Texts() const { return texts; }
+
+private:
+    Journal texts;
+};
+
 class UiScenes : public testing::Test {
 protected:
     // Members die in reverse order: the journal first, then the application, then the clock.
@@ -93,6 +116,7 @@
 
 TEST_F(UiScenes, ABehaviourMayDestroyItsObjectOrLoadASceneFromItsHook) {
     SceneManager scenes("Init", *app);
+    HookExceptions thrown;
     GameObject& self = scenes.CreateObject("self");
     auto& first = self.AddBehaviour<Recorder>(journal, "first");
     self.AddBehaviour<Recorder>(journal, "second");
@@ -120,6 +144,7 @@
     // behaviours go in reverse order of adding, so second precedes first.
     EXPECT_EQ(journal, (Journal{"made.Start", "second.destroyed", "first.destroyed", "loader.destroyed",
                                 "made.Update"}));
+    EXPECT_EQ(thrown.Texts(), Journal{});
 }
 
 TEST_F(UiScenes, ManagerTeardownFreesEverythingAndRefusesForeignObjects) {
@@ -143,28 +168,134 @@
     EXPECT_EQ(app->BehaviourCount(), 0u);
 }
 
+// What the random run did, over all its seeds.
+struct Tally {
+    size_t live = 0;  // Chaos behaviours made and not yet freed
+    int selfDestroys = 0;
+    int ownSceneLoads = 0;
+    int panelDestroys = 0;
+};
+
+// A scene manager beside a plain account of what it should hold. The random operations go through
+// here, so that the account follows each of them.
+class World {
+public:
+    World(Application& application, Tally& tally) : tally(tally), scenes("Init", application) {}
+
+    [[nodiscard]] int64_t Frame() const { return scenes.GetApplication().FrameCount(); }
+
+    GameObject& Create(const std::string& name) {
+        GameObject& made = scenes.CreateObject(name);
+        active.push_back(&made);
+        return made;
+    }
+    GameObject* Find(const std::string& name) const {
+        GameObject* expected = FirstNamed(active, name);
+        if (!expected) expected = FirstNamed(scenes.KeptScene().Objects(), name);
+        GameObject* found = scenes.Find(name);
+        EXPECT_EQ(found, expected) << name;
+        return found;
+    }
+    void Keep(GameObject& object) {
+        if (std::erase(active, &object) != 0) kept.push_back(&object);
+        scenes.DontDestroyOnLoad(object);
+    }
+    void Destroy(GameObject& object) {
+        Bury({&object});
+        std::erase(active, &object);
+        std::erase(kept, &object);
+        scenes.Destroy(object);
+        EXPECT_TRUE(object.IsDestroyed());
+        EXPECT_EQ(object.GetScene(), nullptr);
+    }
+    void Load(const std::string& name) {
+        const std::vector<GameObject*> old = std::exchange(active, {});
+        Bury(old);
+        activeName = name;
+        scenes.LoadScene(name);
+        for (const GameObject* object : old) EXPECT_TRUE(object->IsDestroyed());
+    }
+
+    // The coming frame frees what the last one destroyed, before any random operation runs.
+    void BeginFrame() { buriedObjects = buriedBehaviours = 0; }
+    void Check() const {
+        EXPECT_EQ(scenes.ActiveScene().Name(), activeName);
+        // Fatal, because the checks below follow the pointers of both lists.
+        ASSERT_EQ(scenes.ActiveScene().Objects(), active);
+        // Keeping an object twice may or may not move it, so the order is left open here.
+        const std::vector<GameObject*> keptNow = scenes.KeptScene().Objects();
+        ASSERT_TRUE(std::is_permutation(keptNow.begin(), keptNow.end(), kept.begin(), kept.end()));
+        for (const GameObject* object : active) EXPECT_EQ(object->GetScene(), &scenes.ActiveScene());
+        for (const GameObject* object : kept) EXPECT_EQ(object->GetScene(), &scenes.KeptScene());
+        EXPECT_EQ(scenes.PendingDestroyCount(), buriedObjects);
+        const size_t inScenes = Behaviours(active) + Behaviours(kept);
+        EXPECT_EQ(scenes.GetApplication().BehaviourCount(), inScenes + 1) << "one more: the sweeper";
+        EXPECT_EQ(tally.live + 1, inScenes + buriedBehaviours) << "one more: the tween runner";
+    }
+
+    Tally& tally;
+
+private:
+    static GameObject* FirstNamed(const std::vector<GameObject*>& objects, const std::string& name) {
+        const auto at = std::find_if(objects.begin(), objects.end(),
+                                     [&](const GameObject* object) { return object->Name() == name; });
+        return at == objects.end() ? nullptr : *at;
+    }
+    static size_t Behaviours(const std::vector<GameObject*>& objects) {
+        size_t count = 0;
+        for (const GameObject* object : objects) count += object->BehaviourCount();
+        return count;
+    }
+    void Bury(const std::vector<GameObject*>& objects) {
+        buriedObjects += objects.size();
+        buriedBehaviours += Behaviours(objects);
+    }
+
+    std::string activeName = "Init";
+    std::vector<GameObject*> active;
+    std::vector<GameObject*> kept;
+    // Destroyed in the current frame.
+    size_t buriedObjects = 0;
+    size_t buriedBehaviours = 0;
+    // Last, and so destroyed first: dying behaviours still write to the tally.
+    SceneManager scenes;
+};
+
 // A careless game: hooks that destroy objects, load scenes, make objects with widgets and shake them,
-// destroy widgets that tweens are moving, all at random. Objects are only ever reached by name.
+// destroy widgets that tweens are moving, all at random. Other objects are only ever reached by name.
 class Chaos : public Behaviour {
 public:
     // Every copy draws from the same generator, so one seed fixes the whole run, including what
     // behaviours made along the way do.
-    Chaos(SceneManager& scenes, TweenRunner& runner, std::mt19937& random)
-        : scenes(scenes), runner(runner), random(random) {}
+    Chaos(World& world, GameObject& self, TweenRunner& runner, std::mt19937& random)
+        : world(world), self(self), runner(runner), random(random), born(world.Frame()) {
+        ++world.tally.live;
+    }
+    ~Chaos() override { --world.tally.live; }
+    void Start() override { ++starts; }
     void Update() override {
+        EXPECT_FALSE(self.IsDestroyed()) << "a hook ran on a destroyed object";
+        EXPECT_EQ(starts, 1);
+        EXPECT_GT(world.Frame(), born) << "updated in the frame it was made in";
         // Eight names make hits and duplicates common. "host" is never among them, so the runner
         // that all copies refer to cannot be destroyed from here.
         const std::string name = "o" + std::to_string(random() % 8);
         switch (random() % 6) {
             case 0:
                 // The object found may be the one this behaviour sits on.
-                if (GameObject* object = scenes.Find(name)) scenes.Destroy(*object);
+                if (GameObject* object = world.Find(name)) {
+                    world.Destroy(*object);
+                    if (self.IsDestroyed()) ++world.tally.selfDestroys;
+                }
                 break;
             case 1:
-                if (random() % 4 == 0) scenes.LoadScene("s" + std::to_string(random() % 3));
+                if (random() % 4 == 0) {
+                    world.Load("s" + std::to_string(random() % 3));
+                    if (self.IsDestroyed()) ++world.tally.ownSceneLoads;
+                }
                 break;
             case 2: {
-                GameObject& made = scenes.CreateObject(name);
+                GameObject& made = world.Create(name);
                 auto& shaken = made.Ui().Add<Panel>("shaken");
                 // Shakes last 0 to 199 ms, so many are still playing when their panel is
                 // destroyed, and some have no length at all.
@@ -172,51 +303,78 @@
                     ShakeScaleTween::Create(shaken, static_cast<int64_t>(random() % 200), {1, 1, 1}, 3));
                 // About half of the new objects act on their own from then on, so hooks also run
                 // on objects made by hooks.
-                if (random() % 2) made.AddBehaviour<Chaos>(scenes, runner, random);
+                if (random() % 2) made.AddBehaviour<Chaos>(world, made, runner, random);
                 break;
             }
             case 3:
-                if (GameObject* object = scenes.Find(name)) {
+                if (GameObject* object = world.Find(name)) {
                     // Looked up afresh each time, since an earlier update may have destroyed the
                     // panel already.
-                    if (Widget* shaken = object->Ui().Find("shaken")) shaken->Destroy();
+                    if (Widget* shaken = object->Ui().Find("shaken")) {
+                        const auto life = shaken->Life();
+                        shaken->Destroy();
+                        EXPECT_TRUE(life.expired());
+                        EXPECT_EQ(object->Ui().Find("shaken"), nullptr);
+                        ++world.tally.panelDestroys;
+                    }
                 }
                 break;
             case 4:
-                if (GameObject* object = scenes.Find(name)) object->SetActive(!object->ActiveSelf());
+                if (GameObject* object = world.Find(name)) {
+                    const bool show = !object->ActiveSelf();
+                    object->SetActive(show);
+                    EXPECT_EQ(object->Ui().ActiveInHierarchy(), show);
+                }
                 break;
             default:
                 // A kept object outlives scene loads, so afterwards only a Destroy or the
                 // manager's end removes it.
-                if (GameObject* object = scenes.Find(name); object && random() % 3 == 0)
-                    scenes.DontDestroyOnLoad(*object);
+                if (GameObject* object = world.Find(name); object && random() % 3 == 0)
+                    world.Keep(*object);
                 break;
         }
     }
 
 private:
-    SceneManager& scenes;
+    World& world;
+    GameObject& self;
     TweenRunner& runner;
     std::mt19937& random;
+    const int64_t born;
+    int starts = 0;
 };
 
 TEST_F(UiScenes, RandomOperationsFromHooksStaySound) {
+    HookExceptions thrown;
+    Tally tally;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        // Declared before the manager and so destroyed after it, because the behaviours hold a
+        // Declared before the world and so destroyed after it, because the behaviours hold a
         // reference to it.
         std::mt19937 random(seed);
-        SceneManager scenes("Init", *app);
-        GameObject& host = scenes.CreateObject("host");
+        World world(*app, tally);
+        GameObject& host = world.Create("host");
         // Without this the first scene load would take the host away, and with it the runner the
         // others still use.
-        scenes.DontDestroyOnLoad(host);
+        world.Keep(host);
         auto& runner = host.AddBehaviour<TweenRunner>();
-        host.AddBehaviour<Chaos>(scenes, runner, random);
+        host.AddBehaviour<Chaos>(world, host, runner, random);
         // Frames advance the clock by 0 to 49 ms, so some pass with no time at all.
-        for (int frame = 0; frame < 100; ++frame)
+        for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+            world.BeginFrame();
             app->RunFrames(1, static_cast<int64_t>(random() % 50));
+            world.Check();
+            EXPECT_EQ(thrown.Texts(), Journal{});
+            // The first broken frame tells the most; later ones would only repeat it.
+            if (HasFailure()) return;
+        }
     }
     EXPECT_EQ(app->BehaviourCount(), 0u) << "every behaviour went with its manager";
+    EXPECT_EQ(tally.live, 0u) << "and was freed";
+    // The run is worth little unless it reached the cases that are hard to get right.
+    EXPECT_GT(tally.selfDestroys, 0);
+    EXPECT_GT(tally.ownSceneLoads, 0);
+    EXPECT_GT(tally.panelDestroys, 0);
 }
 
 }  // namespace
